The effector step runs at 8-bit, 16-bit and float pixels, but its tests mostly hold each behaviour at one depth only, so a fault confined to another depth would pass. Hold the attribute, front-distance and untouched-dot cases to the same numbers at all three depths, and check every channel in the 16-bit and float colour mix. Also cover what has no direct case yet: each ratio and offset altering its own attribute alone, the radial edge, slots filled in the opposite order, effectors not flagged for front ordering, and a picked colour at each depth.

`EffectorSet` is a template over the pixel type, and the renderer works with three of them: `Pixel8`, `Pixel16` and `Pixel32`. The cases I am looking at each pick one type and stop there. The zero-weight case runs a `Pixel8` dot, the case for disabled effectors runs a `Pixel16` dot, the full-weight absolute case uses `Pixel8`, and the half-weight case uses `Pixel32`. Ordering and front distance are checked on `Pixel8` only.

The choice of type in those cases says nothing about the behaviour under test. Size, aspect, rotation, opacity and front distance are all doubles in `DotValues`, whatever the pixel type, so the expected numbers should not depend on it. A specialisation or a depth-specific branch that went wrong in one instantiation could still get past a case that never builds that instantiation.

The colour mix case has a related hole. It runs `Pixel16` and `Pixel32` dots, but then reads only `colour.red`. Green and blue start at 0 in both dots and alpha starts at full, so all three have easy expected values that nobody asks for. A mix that skipped a channel at those depths would go unnoticed.

I want one helper in the fixture, `AtEveryDepth`, which takes a callable and invokes it with a `Pixel8`, a `Pixel16` and a `Pixel32` colour in turn. The callable is a generic lambda, and `Dot(x, y, colour)` deduces the pixel type from its argument, so a case body never has to spell the type. The sources already need C++14, because `DotValues` has default member initialisers and is still built with a braced list, so generic lambdas bring no new language requirement.

The obvious alternative is a typed test suite from GoogleTest. It would give separate test names per depth, but the fixture members would become dependent names, and every call to `Radial`, `Run` or `Dot` would need `this->` or a `TestFixture::` prefix. Some cases are also tied to one depth by their numbers, so I would end up with two fixtures. The helper keeps a single fixture, and a `SCOPED_TRACE` per depth still tells which instantiation failed.

The colours the helper hands out all lie inside the range of their depth, for example 0.8, 0.1, 0.2 and 0.3 in float. That matters for the untouched-dot cases, because an active effector limits float channels to 1 even at weight 0, and an out-of-range value would then make a correct dot look altered. The record is shared by the three invocations, so a callable that fills slots must do it on each call. I note this beside the helper.

Existing precision has to survive the move. The full-weight case compares size and aspect exactly, allows 1e-15 on rotation and uses `EXPECT_DOUBLE_EQ` on opacity, and I keep those comparisons as they are inside the lambda. A shared comparison function with one common tolerance would be shorter, but it would loosen at least the exact check on aspect, so I do not introduce one for these cases.

Take the half-weight case as an example. Size 20 with ratio 2 and offset 10 gives 1.5 * 20 + 5 = 35. At present only a `Pixel32` dot is asked for that 35.0, together with aspect -0.4, rotation 0.2 plus a quarter of pi, and opacity 0.4. With the helper, the same settings have to produce these four values for an 8-bit and a 16-bit dot too.

For the 16-bit colour mix, the dot starts at {32768, 1000, 0, 0} and the blend is white. Red is already held to 1000 + 31768 / 2 = 16884. By the same arithmetic, green and blue go from 0 to 16384 and alpha stays at 32768, so the whole pixel can go through `ExpectArgb`. In float, red stays at 0.6 within 1e-6, green and blue are 0.5 within the same tolerance, and alpha is 1. The red checks do not become weaker.

The full-weight and half-weight cases set several properties at once, which makes it hard to see a setting leaking into a neighbouring attribute. A table with one setting per row is clearer: an aspect ratio of 3 turns 0.1 into 0.3, an aspect offset of 20 percent also gives 0.3, and an opacity offset of -30 percent turns 0.8 into 0.5. Every row also checks the other three attributes and the colour. The aspect and opacity offsets are percentages in the record, so one of them applied as a plain fraction would miss by a wide margin. I allow 1e-12 in this table, since products and sums such as 0.1 * 3 are not exactly the decimal literal.

The radial helper documents weight 1 within the radius and 0 outside, and many expectations rest on that. A pair of dots at distances 9 and 11 from a centre of radius 10 pins it from both sides: with a size offset of 5, the first becomes 25 and the second stays at 20. I leave out a dot at exactly 10, because whether the edge itself is inside is not stated, and a test should not settle that by accident.

The ordering case gives 10, then 30, then 35. Putting the same three settings in the opposite slots is a good counterpart: 20 becomes 25, then 75, and the absolute effector in the last slot pulls it to 10. Because 10 alone would also come out if the first two did nothing, I switch the third slot off as well and expect 75.

For the front distance, the current lines check the nearest centre, an already smaller front, and ordering switched off. They do not show that an effector has to ask for it. With a flagged centre at (6, 8) and an unflagged one at (1, 2), a dot at the origin should get 100, and it should get 5 once the second is flagged as well. That second effector sits in the third slot with the second slot empty, so the case also shows that a gap between slots is harmless. I also add a dot whose front starts at 30 and should drop to 25.

Finally, a picked colour should come out of the layer unchanged at each depth, so a one-pixel layer filled with the helper's colour is enough. The dot itself starts as a zeroed pixel, so any channel that was not copied shows up, because all the source channels are non-zero. I leave hue turning and the Multiply mode at their present depth. Their rounding probably differs between depths, and I would have to check that arithmetic before writing down numbers for it.

@@ -4,7 +4,8 @@
  * through helpers (Radial for a hard-edged disc, HalfWeight for a point of weight exactly 0.5,
  * LayerMap for a map read from a layer), then Run applies the whole set to a copy of a dot. The
  * worked numbers follow from the helpers' geometry, so changing a helper's defaults changes many
- * expectations.
+ * expectations. The dot's attributes and front distance do not depend on the pixel depth, so cases
+ * on them go through AtEveryDepth, which runs a check at all three depths.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,25 @@
         return dot;
     }
 
+    // Calls `check` once per pixel depth, each time with an in-range colour of that depth. The
+    // record is shared by the three calls, so a check that fills slots fills them on each call.
+    template <typename Check>
+    static void AtEveryDepth(Check check)
+    {
+        {
+            SCOPED_TRACE("8-bit pixels");
+            check(Pixel8{200, 10, 20, 30});
+        }
+        {
+            SCOPED_TRACE("16-bit pixels");
+            check(Pixel16{25000, 1000, 2000, 3000});
+        }
+        {
+            SCOPED_TRACE("float pixels");
+            check(Pixel32{0.8f, 0.1f, 0.2f, 0.3f});
+        }
+    }
+
     // Effector n switched on with everything it can do to a dot.
     EffectorSettings &EverythingOn(int n, double cx, double cy)
     {
@@ -136,7 +156,7 @@
     EverythingOn(0, 0, 0);
     // The dot is about 141 units from the centre, outside radius 10, so the weight is 0; with
     // front ordering off, centerDotToFront has no effect either.
-    ExpectUntouched(Dot<Pixel8>(100, 100, {200, 10, 20, 30}), false);
+    AtEveryDepth([&](auto colour) { ExpectUntouched(Dot(100, 100, colour), false); });
 }
 
 TEST_F(EffectorStep, EffectorWithoutLayerPixelsOrDisabledDoesNothingAtAll)
@@ -145,7 +165,7 @@
     // anything else.
     EverythingOn(0, 100, 100).mapLayer = nullptr;
     EverythingOn(1, 100, 100).enable = 0;
-    ExpectUntouched(Dot<Pixel16>(100, 100, {100, 10, 20, 30}), true);
+    AtEveryDepth([&](auto colour) { ExpectUntouched(Dot(100, 100, colour), true); });
 }
 
 TEST_F(EffectorStep, FullWeightAbsolutePullsToOwnValuesThenRatioAndOffset)
@@ -159,11 +179,55 @@
     s.independentOpacity = 40;
     s.sizeByRatio = 2;
     s.sizeOffset = 3;
-    const auto out = Run(Dot<Pixel8>(50, 50));
-    EXPECT_EQ(out.size, 17.0);  // 7 * 2 + 3
-    EXPECT_EQ(out.aspect, 1.0);
-    EXPECT_NEAR(out.rotation, kPi / 2, 1e-15);
-    EXPECT_DOUBLE_EQ(out.opacity, 0.4);
+    AtEveryDepth([&](auto colour) {
+        const auto out = Run(Dot(50, 50, colour));
+        EXPECT_EQ(out.size, 17.0);  // 7 * 2 + 3
+        EXPECT_EQ(out.aspect, 1.0);
+        EXPECT_NEAR(out.rotation, kPi / 2, 1e-15);
+        EXPECT_DOUBLE_EQ(out.opacity, 0.4);
+    });
+}
+
+TEST_F(EffectorStep, EachRatioAndOffsetAltersItsOwnAttributeOnly)
+{
+    struct Case {
+        const char *name;
+        void (*set)(EffectorSettings &);
+        double size, aspect, rotation, opacity;
+    };
+    // What each setting makes of size 20, aspect 0.1, rotation 0.2 and opacity 0.8 at full weight.
+    const Case cases[] = {
+        {"sizeByRatio", [](EffectorSettings &s) { s.sizeByRatio = 0.5; }, 10, 0.1, 0.2, 0.8},
+        {"aspectByRatio", [](EffectorSettings &s) { s.aspectByRatio = 3; }, 20, 0.3, 0.2, 0.8},
+        {"rotationByRatio", [](EffectorSettings &s) { s.rotationByRatio = 2; }, 20, 0.1, 0.4, 0.8},
+        {"opacityByRatio", [](EffectorSettings &s) { s.opacityByRatio = 0.5; }, 20, 0.1, 0.2, 0.4},
+        {"sizeOffset", [](EffectorSettings &s) { s.sizeOffset = -5; }, 15, 0.1, 0.2, 0.8},
+        {"aspectOffset", [](EffectorSettings &s) { s.aspectOffset = 20; }, 20, 0.3, 0.2, 0.8},
+        {"rotationOffset", [](EffectorSettings &s) { s.rotationOffset = Fix(-90); }, 20, 0.1,
+         0.2 - kPi / 2, 0.8},
+        {"opacityOffset", [](EffectorSettings &s) { s.opacityOffset = -30; }, 20, 0.1, 0.2, 0.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(Radial(0, 0, 0, 10));
+        AtEveryDepth([&](auto colour) {
+            const auto out = Run(Dot(0, 0, colour));
+            EXPECT_NEAR(out.size, c.size, 1e-12);
+            EXPECT_NEAR(out.aspect, c.aspect, 1e-12);
+            EXPECT_NEAR(out.rotation, c.rotation, 1e-12);
+            EXPECT_NEAR(out.opacity, c.opacity, 1e-12);
+            ExpectArgb(out.colour, colour.alpha, colour.red, colour.green, colour.blue);
+        });
+    }
+}
+
+TEST_F(EffectorStep, RadialEffectorActsWithinItsRadiusOnly)
+{
+    Radial(0, 50, 50, 10).sizeOffset = 5;
+    AtEveryDepth([&](auto colour) {
+        EXPECT_EQ(Run(Dot(50, 59, colour)).size, 25.0);  // 9 from the centre
+        EXPECT_EQ(Run(Dot(50, 61, colour)).size, 20.0);  // 11 from the centre
+    });
 }
 
 TEST_F(EffectorStep, HalfWeightInterpolatesRatioAndOffset)
@@ -176,11 +240,13 @@
     s.opacityByRatio = 0;
     // At weight 0.5 each change goes halfway: ratio 2 becomes 1.5, offsets 10, -1 and 90 degrees
     // become 5, -0.5 and pi/4, and ratio 0 halves the opacity from 0.8 to 0.4.
-    const auto out = Run(Dot<Pixel32>(100, 62.5));
-    EXPECT_EQ(out.size, 35.0);  // (1 * 0.5 + 1) * 20 + 5
-    EXPECT_DOUBLE_EQ(out.aspect, 0.1 - 0.5);
-    EXPECT_NEAR(out.rotation, 0.2 + kPi / 4, 1e-15);
-    EXPECT_DOUBLE_EQ(out.opacity, 0.4);
+    AtEveryDepth([&](auto colour) {
+        const auto out = Run(Dot(100, 62.5, colour));
+        EXPECT_EQ(out.size, 35.0);  // (1 * 0.5 + 1) * 20 + 5
+        EXPECT_DOUBLE_EQ(out.aspect, 0.1 - 0.5);
+        EXPECT_NEAR(out.rotation, 0.2 + kPi / 4, 1e-15);
+        EXPECT_DOUBLE_EQ(out.opacity, 0.4);
+    });
 }
 
 TEST_F(EffectorStep, ColourMixesTowardTheBlendByTheWeight)
@@ -191,9 +257,15 @@
     // 100 + 101 * 16384 / 32768 = 150; 101 - 50.5 truncates toward zero to 51.
     ExpectArgb(Run(Dot<Pixel8>(100, 62.5, {255, 100, 101, 100})).colour, 255, 150, 51, 100);
     s.blendColor = {255, 255, 255, 255};  // 32768 and 1.0 at the other depths
-    // 1000 + (32768 - 1000) / 2 = 16884; in float, 0.2 + (1.0 - 0.2) / 2 = 0.6.
-    EXPECT_EQ(Run(Dot<Pixel16>(100, 62.5, {32768, 1000, 0, 0})).colour.red, 16884);
-    EXPECT_NEAR(Run(Dot<Pixel32>(100, 62.5, {1.0f, 0.2f, 0, 0})).colour.red, 0.6f, 1e-6);
+    // 1000 + (32768 - 1000) / 2 = 16884; in float, 0.2 + (1.0 - 0.2) / 2 = 0.6. A channel at 0
+    // goes halfway to white.
+    ExpectArgb(Run(Dot<Pixel16>(100, 62.5, {32768, 1000, 0, 0})).colour, 32768, 16884, 16384,
+               16384);
+    const Pixel32 mixed = Run(Dot<Pixel32>(100, 62.5, {1.0f, 0.2f, 0, 0})).colour;
+    EXPECT_EQ(mixed.alpha, 1.0f);
+    EXPECT_NEAR(mixed.red, 0.6f, 1e-6);
+    EXPECT_NEAR(mixed.green, 0.5f, 1e-6);
+    EXPECT_NEAR(mixed.blue, 0.5f, 1e-6);
 }
 
 TEST_F(EffectorStep, HueOffsetTurnsTheColourAndMakesItOpaque)
@@ -226,7 +298,24 @@
     one.independentSize = 10;
     Radial(1, 0, 0, 10).sizeByRatio = 3;
     Radial(2, 0, 0, 10).sizeOffset = 5;
-    EXPECT_EQ(Run(Dot<Pixel8>(0, 0)).size, 35.0);  // 10, then 30, then 35
+    AtEveryDepth([&](auto colour) {
+        EXPECT_EQ(Run(Dot(0, 0, colour)).size, 35.0);  // 10, then 30, then 35
+    });
+}
+
+TEST_F(EffectorStep, SameSettingsInOppositeSlotsActInTheOppositeOrder)
+{
+    Radial(0, 0, 0, 10).sizeOffset = 5;
+    Radial(1, 0, 0, 10).sizeByRatio = 3;
+    EffectorSettings &three = Radial(2, 0, 0, 10);
+    three.absolute = 1;
+    three.independentSize = 10;
+    AtEveryDepth([&](auto colour) {
+        EXPECT_EQ(Run(Dot(0, 0, colour)).size, 10.0);  // 25, then 75, then 10
+    });
+    // Without the absolute effector the work of the first two shows.
+    three.enable = 0;
+    AtEveryDepth([&](auto colour) { EXPECT_EQ(Run(Dot(0, 0, colour)).size, 75.0); });
 }
 
 TEST_F(EffectorStep, NearestEffectorCentreSetsTheFrontDistance)
@@ -236,11 +325,25 @@
     Radial(1, 6, 8, 1).centerDotToFront = 1;
     // 25 is 3² + 4², the squared distance to the nearer centre, while (6, 8) gives 100; a front
     // already smaller is kept, and with ordering off the -1 stays.
-    EXPECT_EQ(Run(Dot<Pixel8>(0, 0)).front, 25.0);
-    auto nearer = Dot<Pixel8>(0, 0);
-    nearer.front = 10;
-    EXPECT_EQ(Run(nearer).front, 10.0);
-    EXPECT_EQ(Run(Dot<Pixel8>(0, 0), false).front, -1.0);
+    AtEveryDepth([&](auto colour) {
+        auto dot = Dot(0, 0, colour);
+        EXPECT_EQ(Run(dot).front, 25.0);
+        EXPECT_EQ(Run(dot, false).front, -1.0);
+        dot.front = 10;
+        EXPECT_EQ(Run(dot).front, 10.0);
+        dot.front = 30;  // farther than the nearer centre, so replaced
+        EXPECT_EQ(Run(dot).front, 25.0);
+    });
+}
+
+TEST_F(EffectorStep, OnlyFlaggedEffectorsTakePartInTheFrontDistance)
+{
+    // The second slot stays off; the third has the nearer centre, at 1² + 2² = 5 against 100.
+    Radial(0, 6, 8, 1).centerDotToFront = 1;
+    EffectorSettings &nearest = Radial(2, 1, 2, 1);
+    AtEveryDepth([&](auto colour) { EXPECT_EQ(Run(Dot(0, 0, colour)).front, 100.0); });
+    nearest.centerDotToFront = 1;
+    AtEveryDepth([&](auto colour) { EXPECT_EQ(Run(Dot(0, 0, colour)).front, 5.0); });
 }
 
 TEST_F(EffectorStep, PickedColourComesFromTheLayerWhateverTheWeight)
@@ -259,6 +362,18 @@
     EXPECT_EQ(Run(Dot<Pixel8>(20, 20, {255, 9, 9, 9})).colour.blue, 3);  // reads (1, 1)
 }
 
+TEST_F(EffectorStep, PickedColourIsTheLayersOwnAtEveryDepth)
+{
+    AtEveryDepth([&](auto colour) {
+        using Pixel = decltype(colour);
+        TestLayer<Pixel> layer(1, 1, colour);
+        LayerMap(layer).pickSourceColor = 1;
+        // The dot starts with every channel 0, so a channel that is not copied shows.
+        ExpectArgb(Run(Dot(0, 0, Pixel{})).colour, colour.alpha, colour.red, colour.green,
+                   colour.blue);
+    });
+}
+
 TEST_F(EffectorStep, FloatColoursAreLimitedToWhiteByEveryActiveEffector)
 {
     TestLayer<Pixel32> layer(1, 1, Pixel32{2.0f, 3.0f, 0.5f, 0});
